The consist fuzz target presses the editing buttons on single rows but never calls Undo or Redo, although ConsistTree promises that every edit that changes something can be undone. A step that comes back with the wrong rows or the wrong NextWagonUID would therefore go unnoticed. Let the input mix undos and redos with the edits, and check the rows, the counter and whether a further step is available after each of them. Every run should also finish by undoing and redoing its whole history. Input bytes that choose an edit with distinct stock today should keep their meaning.

The loop reads two bytes per round: `what`, which gives the move and the row, and a second one that goes to StockFor. It then calls `tree.Edit`, presses the same button on the model and compares the two with `requireSame`. After the loop, a save is read back and compared as well. Undo and Redo never occur, so this target checks edits only in the forward direction.

That gap matters because of how the steps work. A TrainStep does not keep a copy of the train. It keeps the blocks that an edit replaced, located by their distance from the end, plus the Flip marks that were turned and the old value of the counter. Undo has to put these parts back together, and the next edit then works on the result. Random sequences of edits, undos and redos are a good way to find a part that is put back in the wrong place, and this target already has the model for judging the outcome.

The model holds one state and overwrites it with each press, so it cannot say what the train was before. I could teach it the inverse of each move, but that would repeat the bookkeeping that is under test and could repeat its mistakes. Keeping a full copy of the model for each step is simpler: undoing moves an index back, redoing moves it forward, and a new step drops the states beyond the index. With at most 100 edits per input and small trains, the copies cost little.

The next question is which edits count as steps. An edit that changes nothing must not become one, but comparing the model before and after is not sufficient to decide that. If Forwards swaps two units with the same type, folder and shape, the model looks unchanged, while the tree has exchanged two blocks and may rightly record a step. EditResult has the field `isStep` for this purpose, so I let it decide whether a state is added. To keep the tree from hiding a lost step this way, I also require that an edit that changes the model is a step. This needs an equality comparison for Model, which can be defaulted because ModelUnit already has one.

For choosing an undo in the input, `what % 8` would be the obvious encoding, but it would change the meaning of most rounds and reduce the largest value of the row quotient from 42 to 31. The second byte offers a better place. StockFor uses only bits 0 to 6, so a byte with bit 7 set gives the same stock as the byte without it. I use that bit to ask for an undo if `what` is even and a redo if it is odd. Rounds with the bit clear still decode as they do now, and only a redundant spelling of the same edits is lost. Kept inputs that contain such bytes will take another path, which is harmless for a fuzz target.

Take a train with two units and the round `what` 11, second byte 0. It gives move 5, which is Flip, and row 11 / 6 % 4 = 1, so the first unit is turned round. Let the next round be `what` 0 with second byte 0x80. Under the present lines this is move 0, Add, and a third unit is appended. Under the new lines it is an undo: the index goes from 1 to 0, both units must be back as they were read, and the tree must offer a redo but no undo. If the following round has `what` 1 and second byte 0x80, the redo must turn the first unit round again.

An undo at the very start is a useful case too. The header says that Undo and Redo do nothing if there is no step, so the model's index stays at 0 and the comparison must still hold. I do not check the message of that result, because EditResult allows a remark for the status bar and nothing promises an empty one here. The check that edits return no message stays as it is.

Rows and counter alone would not reveal a history with one step too many or too few until somebody walks that far. UndoName and RedoName return "" exactly when there is no step, so comparing their emptiness with the model's index catches such an error as soon as the index is at that end of the history. It also pins down that a new step discards the undone ones and that an edit that changes nothing leaves them alone. I do not compare the titles themselves, since their wording is not this target's concern.

I considered comparing the saved bytes after each undo as well. SavedValues promises the original bytes only for values that come from the file, so a counter that an edit has set may probably come back in another spelling with the same value. Comparing the parsed rows and the counter through `requireSame` avoids relying on that.

Finally, many inputs will contain few undos, particularly those made before this encoding. So after the save has been read back, the target undoes everything to the first train and then redoes everything, checking each state. Doing this after the save matters, because the save check then still sees the tree as the input left it. The loops end because the model's index moves by one each time, and its limits do not depend on what the tree reports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Compares the editing buttons with a simple model: units in a vector and the unit counter. The
-// input is a train followed by edits of single rows. After every edit both must agree, and the
-// bytes of a save must read back as the model predicts.
+// Compares the editing buttons, Undo and Redo with a simple model: units in a vector and the unit
+// counter. The input is a train followed by edits of single rows, undos and redos. After each of
+// them both must agree, and the bytes of a save must read back as the model predicts.
 #include "Trains.h"
 #include "host/GameFiles.h"
 
@@ -18,6 +18,8 @@
     bool hasCounter = false;
 
     void Press(Move move, int row, const document::StockItem &stock);
+
+    friend bool operator==(const Model &, const Model &) = default;
 };
 
 void Model::Press(Move move, int row, const document::StockItem &stock)
@@ -48,6 +50,23 @@
     }
 }
 
+// Predicts where Undo and Redo lead: the first model and the one after each step.
+struct History
+{
+    std::vector<Model> states;
+    std::size_t now = 0; // index of the state that the tree should have
+
+    const Model &Now() const { return states[now]; }
+    bool CanUndo() const { return now > 0; }
+    bool CanRedo() const { return now + 1 < states.size(); }
+    // Adds the state after a new step, which drops the steps that were undone.
+    void Add(const Model &next)
+    {
+        states.resize(++now);
+        states.push_back(next);
+    }
+};
+
 void requireSame(const document::ConsistTree &tree, const Model &model)
 {
     RequireRows(tree, model.units);
@@ -57,6 +76,31 @@
     // drop it.
     Require(static_cast<bool>(counter) == model.hasCounter);
     Require(!counter || counter.Parameter(0) == std::to_string(model.counter));
+}
+
+void requireSame(const document::ConsistTree &tree, const History &history)
+{
+    requireSame(tree, history.Now());
+    // The name is "" exactly when there is no such step.
+    Require(tree.UndoName().empty() != history.CanUndo());
+    Require(tree.RedoName().empty() != history.CanRedo());
+}
+
+// Without a step to take, undo and redo must leave the tree as it is.
+void undo(document::ConsistTree &tree, History &history)
+{
+    tree.Undo();
+    if (history.CanUndo())
+        --history.now;
+    requireSame(tree, history);
+}
+
+void redo(document::ConsistTree &tree, History &history)
+{
+    tree.Redo();
+    if (history.CanRedo())
+        ++history.now;
+    requireSame(tree, history);
 }
 
 } // namespace
@@ -74,22 +118,41 @@
     model.counter = model.hasCounter ? choice % 8 : 0;
     document::ConsistTree tree(files);
     tree.Restore({}, text, false);
-    requireSame(tree, model);
+    History history{{model}};
+    requireSame(tree, history);
     for (int edits = 0; !input.IsAtEnd() && edits < 100; ++edits) {
         const std::uint8_t what = input.Byte();
+        const std::uint8_t second = input.Byte();
+        // StockFor ignores bit 7. If it is set, an even `what` is an undo and an odd one a redo.
+        if (second & 0x80) {
+            what & 1 ? redo(tree, history) : undo(tree, history);
+            continue;
+        }
         const Move move = static_cast<Move>(what % 6);
         // Row ranges over 0..count+1 so both out-of-range ends are tried; what 50 with 3 units
         // gives move 2 and row 8 % 5 = 3.
-        const int row = what / 6 % (static_cast<int>(model.units.size()) + 2);
-        const document::StockItem stock = StockFor(input.Byte());
+        const int row = what / 6 % (static_cast<int>(history.Now().units.size()) + 2);
+        const document::StockItem stock = StockFor(second);
+        const document::EditResult result = tree.Edit(move, row, &stock);
         // Every edit, even one the model ignores, must come back without a message.
-        Require(tree.Edit(move, row, &stock).message.empty());
-        model.Press(move, row, stock);
-        requireSame(tree, model);
+        Require(result.message.empty());
+        Model next = history.Now();
+        next.Press(move, row, stock);
+        // What changes the model must be a step. The reverse need not hold: swapping two equal
+        // units may be a step, too.
+        Require(result.isStep || next == history.Now());
+        if (result.isStep)
+            history.Add(next);
+        requireSame(tree, history);
     }
     document::ConsistTree again(files);
     // Saving and reading back must reproduce the model's rows and counter.
     again.Restore({}, tree.Document().ToBytes(), false);
-    requireSame(again, model);
+    requireSame(again, history.Now());
+    // The whole way back to the first train and forward again must hold, too.
+    while (history.CanUndo())
+        undo(tree, history);
+    while (history.CanRedo())
+        redo(tree, history);
     return 0;
 }
